The tests of the library bound by name repeat themselves. The deep copy of a text that must outlive the freed library is written out twice, each time with its own comment, and a place that misses it would read freed memory. The check for a text on the previewed page is also spelled out twice together with its failure output, the list has to be emptied by hand between previews, and the cover letter's input is a nested conditional plus two nearly identical records. State each of these once and plainly. Test names, inputs and checks stay the same, and a failed text check still lists the texts found.

The two tests share one hazard that is easy to miss. The library is loaded for a call and freed after it, and a QString made from a literal inside that library can point straight into the library's own memory. An ordinary QString copy shares that data, so a text kept past the call has to be copied character by character. The present code does this correctly with the constructor that takes constData() and size(), but it does so in two places: once for the tab captions of the dialog and once for the texts of the previewed page.

Each of those places also carries its own comment explaining the same reason. The expression looks redundant without the comment, so a third place added later could easily append the QString directly and pass or fail depending on what happens to the freed memory. I want the copy and its reason in one small function, copied(), so that a test says what it needs and the explanation has a single home.

That function has to stand before the first test, because the tab loop is there. The file's named namespace currently opens only after the first test, just above readPreview. I open it before the first test instead, so the helpers and both tests live inside it. The alternative is to leave the first test outside and qualify the calls, or to open the namespace twice, and both add noise for nothing. The suite and test names given to TEST stay as they are, so a filter on those names should select the same cases.

The second repetition is the check on the preview. Both checks call texts.contains() and then stream texts.join(u'|') so that a failure shows what was on the page. I move this into hasText(), which returns a ::testing::AssertionResult. I considered a void helper with EXPECT_TRUE inside it, but its failure would be reported at the helper's line, and the reader would have to work out which of the two checks failed. With an AssertionResult, EXPECT_TRUE stays in the test and the reported line is that of the check itself.

The condition is unchanged, because hasText() calls the same contains() with the same expected text. Suppose the page holds the texts "A" and "B" and the check looks for "1. Брой болнични листове - 2". Today the assertion fails and "A|B" is appended to the message. Afterwards it fails in the same way, and "A|B" appears as the explanation attached to the false result. Only the layout of the failure output differs, and the list of texts is still complete.

The third point is the list that receives the texts. The second test reuses one QStringList for both previews and must call texts.clear() before the second one. Without that call, texts from the declaration sheet would remain, and a check on the cover letter could be satisfied by a leftover. I let readPreview() empty the list when it is armed, which matches its purpose: the list holds the texts of the next preview. For the first preview the list is already empty, so clearing it has no effect there.

I also think about making the helper run the call and return the texts by value, which would remove the shared list altogether. The reader, however, is a deferred action that ModalDriver::onNextModal keeps retrying on a timer while the same test is running. If the first call failed without opening a window, that action could still fire during the second call and write to a local list that no longer exists. Keeping the list in the test and passing its address avoids this, so readPreview() keeps its signature.

The remaining awkwardness is the input of CallPrintCompens. The 48 parameters come from one loop with a nested conditional: index 0 gives "2", indexes 1 to 23 give "0", and every later index gives "h" followed by the index. I build the list in the order the comment above it describes: first "2", then "0" until there are 24 items, then header texts until there are 48. At size 24 the next item is "h24", and the last one, added at size 47, is "h47". The present loop gives exactly these values at those positions.

The two document records differ only in a final digit that occurs three times: in the number, in the name and in the identifier. A loop from 1 to 2 fills one pattern through arg(), which replaces every occurrence of %1. For 1 the record begins "0,,1000001,Е,2014,Име 1,8001011201", and for 2 it begins "0,,1000002,Е,2014,Име 2,8001011202", exactly as now. Each %1 is followed by a comma, so the placeholder cannot be read as a two-digit one.

No new case is needed, since the existing expectations already pin the behaviour: the four tab captions in order, the heading of the sheet, and the certificate count on the cover letter. What I still have to check is that both tests pass as before, and that a deliberately wrong expected text reports the line of its own check together with the joined texts. No include changes, because the assertion type comes from the test framework that ModalDriver.h already brings in.

@@ -13,6 +13,23 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
+
+namespace MeridelBindingTest {
+
+// A text of the library copied whole: the library's literal texts go when it
+// is freed after the call.
+QString copied(const QString& text)
+{
+  return QString(text.constData(), text.size());
+}
+
+// Whether text is one of texts; a failure lists them all.
+::testing::AssertionResult hasText(const QStringList& texts, const QString& text)
+{
+  if (texts.contains(text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << texts.join(u'|').toStdString();
+}
 
 TEST(MeridelBinding, CallPrintProtocolOpensThePersonDataDialogWithItsFourTabs)
 {
@@ -34,11 +51,8 @@
   ModalDriver::onNextModal([&](QWidget* w) {
     windowClass = QString::fromLatin1(w->metaObject()->className());
     if (auto* pages = w->findChild<QTabWidget*>(QStringLiteral("TntPageControl1")))
-      for (int i = 0; i < pages->count(); ++i) {
-        // A copy: the library's literal texts go when it is freed after the call.
-        const QString text = pages->tabText(i);
-        tabs << QString(text.constData(), text.size());
-      }
+      for (int i = 0; i < pages->count(); ++i)
+        tabs << copied(pages->tabText(i));
     w->findChild<QWidget*>(QStringLiteral("PplDataFr2"))->findChild<QLineEdit*>(QStringLiteral("TntEdit1"))->setText(QStringLiteral("x"));
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("TntBitBtn2")), Qt::LeftButton);
   });
@@ -52,17 +66,15 @@
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/ProtData.xml")));
 }
 
-namespace MeridelBindingTest {
-
-// The texts of the first page of the next preview, copied whole (the
-// library's literal texts go when it is freed after the call); the preview
-// is then closed.
+// Empties texts and fills it with those of the first page of the next
+// preview; the preview is then closed.
 void readPreview(QStringList* texts)
 {
+  texts->clear();
   ModalDriver::onNextModal([texts](QWidget* w) {
     if (auto* preview = qobject_cast<TQorPagePreview*>(w)) {
       for (const QorPageOp& op : preview->document().pages.first().texts())
-        *texts << QString(op.text.constData(), op.text.size());
+        *texts << copied(op.text);
     }
     w->close();
   });
@@ -78,18 +90,20 @@
   QStringList texts;
   readPreview(&texts);
   EXPECT_TRUE(CallPrintProtocolAndDeclr6(nullptr, &sheet));
-  EXPECT_TRUE(texts.contains(QStringLiteral("Приложение  № 4 към чл. 2, ал. 2"))) << texts.join(u'|').toStdString();
+  EXPECT_TRUE(hasText(texts, QStringLiteral("Приложение  № 4 към чл. 2, ал. 2")));
 
   // 48 items: two sick-leave certificates among the counts, header texts after them.
-  QStringList params;
-  for (int i = 0; i < 48; ++i)
-    params << (i == 0 ? QStringLiteral("2") : i < 24 ? QStringLiteral("0") : QStringLiteral("h%1").arg(i));
-  const QStringList lines = {QStringLiteral("0,,1000001,Е,2014,Име 1,8001011201,01.02.2014,5.2.2014,2,01 02"),
-                             QStringLiteral("0,,1000002,Е,2014,Име 2,8001011202,01.02.2014,5.2.2014,2,01 02")};
-  texts.clear();
+  QStringList params = {QStringLiteral("2")};
+  while (params.size() < 24)
+    params << QStringLiteral("0");
+  while (params.size() < 48)
+    params << QStringLiteral("h%1").arg(params.size());
+  QStringList lines;
+  for (int i = 1; i <= 2; ++i)
+    lines << QStringLiteral("0,,100000%1,Е,2014,Име %1,800101120%1,01.02.2014,5.2.2014,2,01 02").arg(i);
   readPreview(&texts);
   EXPECT_TRUE(CallPrintCompens(params, lines, 1));
-  EXPECT_TRUE(texts.contains(QStringLiteral("1. Брой болнични листове - 2"))) << texts.join(u'|').toStdString();
+  EXPECT_TRUE(hasText(texts, QStringLiteral("1. Брой болнични листове - 2")));
 }
 
 } // namespace MeridelBindingTest
